The paged container tests count the delegate's requests but never look at which page identifier was requested or which container asked. The walk can even pass when no page is shown, because a missing page and an absent selection compare equal. Two behaviours are also untested: releasing a page once another is shown, and replacing the list of pages after loading. Please make the tests check the requests themselves, insist on a real, loaded page at every step of the walk, and cover a direct jump between pages and a replaced list. Existing checks must stay at least as strict.

The fake delegate `Pages` reduces each request to `++asked`. The `KXPageViewController&` parameter has no name, so the fake drops the identity of the caller, and the `id` is used for the map but never recorded. A test can therefore say how often the container asked, but not what it asked for or whether it passed itself. The identifier is the whole content of that delegate call, so this is the first gap to close.

The second gap is in the walk. The loop compares `selectedViewController()` with `delegate.pages[...]`, and `pages` is a `std::map` from strings to shared pointers. Its `operator[]` inserts a null pointer for a missing key. If the container never asked for a page and kept a null selection, both sides would be null and `EXPECT_EQ` would pass. The check looks strict, yet it accepts the one outcome it should most clearly reject.

Take the row with index 2 and a container that has stopped asking its delegate and holds no page. Under the present lines the lookup creates an empty entry, null equals null, and the page comparison passes. Under the new lines `asked` still ends with `"b"` from the row before, so the comparison with `"c"` fails, and `ASSERT_NE` on the null selection stops the test. With a working container at the same row, the last request equals the identifier at index 2, the map holds 3 pages, and the selection is a non-null controller whose view is loaded.

I turn `asked` into a `std::vector<std::string>` and add `asker`, a pointer to the container of the latest request. A separate list beside the old counter would also work, but the vector's size already is the count, and two records of one fact could drift apart. Keeping the name `asked` also lets the existing count check become a comparison of the full list, which covers both the number and the content.

In the one-page test, that check changes from the number 2 to the list `{"only", "only"}`. A container that asked twice but passed an empty string the second time satisfies the present `EXPECT_EQ(delegate.asked, 2)`. It fails against the list, whose second element must be `"only"`. The neighbouring comment about being asked twice stays correct, since the list has exactly two elements.

Inside the walk I compare only `asked.back()`, not the complete history. The container's header promises that navigating updates the view, also at the ends, but it does not promise exactly one request per click. An implementation that refreshes twice would still keep that contract, so pinning the full sequence would test a detail nobody relies on. The last request must name the shown page in any case, and that is what I check at each row.

The walk also gets a check on how many pages exist. The fake makes a page only when its identifier is requested, so at index N going forward there should be N + 1 entries in the map. This catches a container that requests pages ahead of time. The order of the checks matters here: the size has to be read before `delegate.pages[id]`, because that lookup could itself add an entry and hide the difference.

A non-null selection alone does not show that the page was put to use, so I also require `isViewLoaded()`. The header says the shown page's view is the switcher's only page, and `KXViewController` loads its view on first use, so showing a page has to load it. The `ASSERT_NE` before it stops the test on a null selection, which keeps the later dereference from crashing the run.

Ownership is the other half of the one-page test, which shows that the container keeps its page alive once the delegate lets go. The opposite direction is just as much a promise: the controller is retained until another page is shown. The new test takes a weak pointer to the first page, clears the delegate's map, and jumps to index 2. The pointer must be live before the jump and expired after it. A container that collected every page it ever showed would leave it live and fail.

I use `setSelectedIndex(2)` there and not two clicks, because a direct jump to a different index is a route of its own. After it, `"c"` is the last identifier requested and `"b"` is absent from the map, so the page in between was never made. The breadcrumb is `"Breadcrumb_Three"`, the next button is hidden and the previous one is shown. Returning to index 0 asks for `"a"` again. I do not compare the new object with the old one, since the old one is gone and its address may be reused.

The replaced list needs care about when it takes effect. `setArrangedObjects()` only stores the strings, so until the next update the delegate hears nothing and the old page and button state remain. Starting from `{"a", "b", "c"}` at index 1, replacing the list with `{"x", "y"}` leaves the next button visible at first. After `updateView()` the same index means `"y"`, the last page, so the next button is hidden while the breadcrumb reads `"Breadcrumb_Two"`.

From there I shrink the list to `"z"` at index 0, where the breadcrumb and both buttons are hidden, and then grow it to two pages again, where the breadcrumb and the next button must return. That last step guards against state that is hidden once and never restored. I leave out two cases on purpose: the breadcrumb's name after shrinking, and the next button with an empty list. The header does not settle either clearly enough, and a test should not fix an answer that the contract leaves open.

@@ -1,6 +1,7 @@
 // The paged container: its pages from the delegate, the arrow buttons hidden
-// at the ends, the breadcrumb's picture per index, and the shown page kept
-// alive by the container alone.
+// at the ends, the breadcrumb's picture per index, the shown page kept alive
+// by the container alone until another one is shown, and a list of pages
+// replaced after loading.
 
 #include "desktop/Music/Sources/UI/Views/KXPageViewController.h"
 
@@ -13,12 +14,14 @@
 namespace {
 
 // Creates a page the first time its id is asked for and returns the same object from then on. The
-// counter rises on every request, repeated ones included.
+// ids are recorded in the order of the requests, repeated ones included, with the container that
+// made the latest request.
 class Pages : public KXPageViewControllerDelegate {
 public:
-    std::shared_ptr<KXViewController> pageControllerViewControllerForIdentifier(KXPageViewController&,
+    std::shared_ptr<KXViewController> pageControllerViewControllerForIdentifier(KXPageViewController& container,
                                                                                 const std::string& id) override {
-        ++asked;
+        asked.push_back(id);
+        asker = &container;
         // For a new id, operator[] inserts a null pointer, which the next line replaces. The
         // reference makes that assignment land in the map itself.
         auto& page = pages[id];
@@ -26,7 +29,8 @@
         return page;
     }
     std::map<std::string, std::shared_ptr<KXViewController>> pages;
-    int asked = 0;
+    std::vector<std::string> asked;
+    const KXPageViewController* asker = nullptr;
 };
 
 using KXPageViewControllerTest = musicpages::HeadlessPagesTest;
@@ -55,7 +59,16 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.index);
         EXPECT_EQ(container->selectedIndex(), step.index);
-        EXPECT_EQ(container->selectedViewController(), delegate.pages[container->arrangedObjects()[step.index]]);
+        const std::string id = container->arrangedObjects()[step.index];
+        ASSERT_FALSE(delegate.asked.empty());
+        EXPECT_EQ(delegate.asked.back(), id);
+        EXPECT_EQ(delegate.asker, container.get());
+        // No page is made before it is reached. The count comes before the lookup below, because
+        // operator[] would add a missing page as a null pointer.
+        EXPECT_EQ(delegate.pages.size(), static_cast<size_t>(step.index) + 1);
+        ASSERT_NE(container->selectedViewController(), nullptr);
+        EXPECT_EQ(container->selectedViewController(), delegate.pages[id]);
+        EXPECT_TRUE(container->selectedViewController()->isViewLoaded());
         EXPECT_EQ(container->previousButton().isHidden(), step.previousHidden);
         EXPECT_EQ(container->nextButton().isHidden(), step.nextHidden);
         EXPECT_FALSE(container->breadCrumb().isHidden());
@@ -84,12 +97,69 @@
     container->setSelectedIndex(0);  // asked for the page already shown: it stays
     // The delegate has been asked twice by now, but its map gave the same object both times, so
     // the selected page is unchanged.
-    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_EQ(delegate.asked, (std::vector<std::string>{"only", "only"}));
     EXPECT_EQ(container->selectedViewController(), shown.lock());
     // This drops the delegate's own reference. If the page survives, its remaining owner is the
     // container.
     delegate.pages.clear();
     EXPECT_FALSE(shown.expired()) << "the container holds the shown page";
+}
+
+TEST_F(KXPageViewControllerTest, AJumpReleasesThePageLeftBehindAndSkipsTheOnesBetween) {
+    Pages delegate;
+    auto container = KXPageViewController::newInstance();
+    container->setDelegate(&delegate);
+    container->setArrangedObjects({"a", "b", "c"});
+    container->loadView();
+    std::weak_ptr<KXViewController> first = container->selectedViewController();
+    delegate.pages.clear();
+    ASSERT_FALSE(first.expired());
+    container->setSelectedIndex(2);
+    EXPECT_TRUE(first.expired()) << "the container lets go of a page it no longer shows";
+    EXPECT_EQ(delegate.asked.back(), "c");
+    EXPECT_EQ(delegate.pages.count("b"), 0u);
+    EXPECT_FALSE(container->previousButton().isHidden());
+    EXPECT_TRUE(container->nextButton().isHidden());
+    EXPECT_EQ(container->breadCrumbImageName(), "Breadcrumb_Three");
+    // The released page is asked for again when it is needed.
+    container->setSelectedIndex(0);
+    EXPECT_EQ(delegate.asked.back(), "a");
+    ASSERT_NE(container->selectedViewController(), nullptr);
+    EXPECT_EQ(container->selectedViewController(), delegate.pages["a"]);
+}
+
+TEST_F(KXPageViewControllerTest, AReplacedListShowsWithTheNextUpdate) {
+    Pages delegate;
+    auto container = KXPageViewController::newInstance();
+    container->setDelegate(&delegate);
+    container->setArrangedObjects({"a", "b", "c"});
+    container->loadView();
+    container->setSelectedIndex(1);
+    const auto before = container->selectedViewController();
+    const size_t requests = delegate.asked.size();
+    // Setting the list alone changes nothing on show.
+    container->setArrangedObjects({"x", "y"});
+    EXPECT_EQ(delegate.asked.size(), requests);
+    EXPECT_EQ(container->selectedViewController(), before);
+    EXPECT_FALSE(container->nextButton().isHidden());
+    // The index stays, and is now that of the last page.
+    container->updateView();
+    EXPECT_EQ(container->selectedIndex(), 1);
+    EXPECT_EQ(delegate.asked.back(), "y");
+    EXPECT_EQ(container->selectedViewController(), delegate.pages["y"]);
+    EXPECT_TRUE(container->nextButton().isHidden());
+    EXPECT_EQ(container->breadCrumbImageName(), "Breadcrumb_Two");
+    container->setArrangedObjects({"z"});
+    container->setSelectedIndex(0);
+    EXPECT_TRUE(container->breadCrumb().isHidden());
+    EXPECT_TRUE(container->previousButton().isHidden());
+    EXPECT_TRUE(container->nextButton().isHidden());
+    // What one page hides comes back with the second page.
+    container->setArrangedObjects({"x", "y"});
+    container->updateView();
+    EXPECT_FALSE(container->breadCrumb().isHidden());
+    EXPECT_EQ(container->breadCrumbImageName(), "Breadcrumb_One");
+    EXPECT_FALSE(container->nextButton().isHidden());
 }
 
 TEST_F(KXPageViewControllerTest, TheBreadcrumbMarksItsIndexInTurquoise) {
